A plain shape with a bottom edge looks wrong as soon as it is translucent, either through its own colour or through the group alpha. The edge colour shows through the body, so a fading button turns darker and denser than its colour and alpha call for, and the change is plainly visible during a fade. When the shape has no sprite and its body is drawn in full, a translucent body should show its own colour over whatever is behind the element, with the edge colour confined to the strip at the bottom. Opaque shapes should look as they do today.

When `edge` is above zero, `Populate` paints in two layers. It first draws the whole `area` in the edge colour through `Body`, then draws the `raised` rectangle, which starts `edge` higher, in the image's own colour. With an opaque body this is a cheap way to get a strip, because the second layer hides the first everywhere except at the bottom. `DrawColor` multiplies the group alpha into both colours, however, so during a fade both layers are translucent and the area under the body is blended twice.

Take a white shape at alpha 0.5 with the default edge colour, which `Darker` and `kEdgeDarken` bring to 0.7 per channel, and assume ordinary alpha blending. Over a white background the edge layer gives 0.5 * 0.7 + 0.5 * 1 = 0.85, and the body over it gives 0.5 * 1 + 0.5 * 0.85 = 0.925. A half-transparent white body over white should give exactly 1, so the body looks grey. Over black the same two steps give 0.35 and then 0.675, where 0.5 is right. Once the edge colour stays out from under the body, the results are 1 and 0.5, while the strip itself keeps 0.85 and 0.35.

The cure is to cover only the region that the body leaves free. With rounded corners that region is not a convex polygon, so `Fan` does not suit it. A plain rectangle of height `edge` does not suit it either, because it would miss the slivers beside the body's lower corners. `UiMeshBuilder::Ring` does suit it: it fills the band between two outlines with matching points, and `RoundedRectOutline` gives matching outlines for the whole shape and the raised one when both get the same radius and `kCornerSegments`. `BottomStrip` therefore takes the whole shape as the outer outline and the raised shape as the inner one.

The top corners need some care. On a low shape `RoundedRectOutline` probably limits the radius to half the height, so the raised outline can end up with a smaller radius than the whole one, and the two top arcs then differ slightly. A band between those arcs would lie under the body and bring back a thin dark line. The points run counter-clockwise from the bottom-left corner, so the second half of them belongs to the top corners. I set those outer points equal to the inner ones, which leaves the band no area there.

For a square-cornered 200 x 60 shape at the origin with an edge of 10, today's first layer spans y from 0 to 60 and the body spans 10 to 60. In the new arrangement the outer points are (0, 0), (200, 0), (200, 60) and (0, 60), and the inner ones are (0, 10), (200, 10), (200, 60) and (0, 60). The band between them covers only y from 0 to 10, and the body meets it along y = 10 without overlap.

I limit the strip to the case where it is correct. `Ring` draws plain colour, so an image with a sprite keeps the textured edge layer. A `Filled` image with `fillAmount` below 1 deliberately shows the whole shape in the edge colour behind its fill, so it keeps that layer too. A body whose final alpha is 1 or more hides the layer anyway, and leaving it on the existing path means its triangles stay as they are. The test reads the alpha after `DrawColor`, so the image's colour, its tint and the group alpha all count.

`BottomStrip` uses scratch vectors 2 and 3, the pair the outline works in. That is safe because the outline is finished by the time the edge is drawn, and `Body` works in 0 and 1. The comment at the top of the file describes both the layering and the scratch use, so it has to change as well.

A test should populate a plain shape with a bottom edge at group alpha 0.5 and check that no triangle with area in the edge colour reaches into the raised body, with square and with rounded corners. It should also check that the strip still reaches the bottom of the box. Two more cases should pin what stays: at alpha 1 the edge layer still spans the full height, and a half-filled image at alpha 0.5 still has its whole edge shape behind the fill.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangles of a sprite or plain shape: an optional outline first, then an optional
- * bottom edge, then the body over both. Populate fits the area to the sprite's aspect and calls
- * Body once, or twice when there is a bottom edge. The polygons live in the mesh builder's scratch
- * vectors: Body uses 0 and 1, the outline 2 and 3, so a new use must not overlap one still being
- * read.
+ * bottom edge, then the body. Populate fits the area to the sprite's aspect and calls Body once, or
+ * twice when there is a bottom edge: the body then covers most of the edge shape. A translucent
+ * plain body would let that shape show through, so there BottomStrip draws only the uncovered part.
+ * The polygons live in the mesh builder's scratch vectors: Body uses 0 and 1, the outline and after
+ * it BottomStrip 2 and 3, so a new use must not overlap one still being read.
  */
 #include "engine/ui/image.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr int kCornerSegments = 8;
 constexpr float kEdgeDarken = 0.3f;
+
+// Fills the part of the whole shape that the raised body leaves free at the bottom, in plain colour.
+// The strip and the body meet along the body's lower outline and do not overlap.
+void BottomStrip(UiMeshBuilder& mesh, const Rect& whole, const Rect& raised, float radius, vec4 color) {
+  std::vector<vec2>& outer = mesh.scratch(2);
+  std::vector<vec2>& inner = mesh.scratch(3);
+  RoundedRectOutline(whole, radius, kCornerSegments, outer);
+  RoundedRectOutline(raised, radius, kCornerSegments, inner);
+  if (outer.size() != inner.size()) return;
+  // The points run counter-clockwise from the bottom left, so the second half are the top corners.
+  // The band gets no area there, even if the lower body has a smaller radius than the whole shape.
+  for (size_t i = outer.size() / 2; i < outer.size(); ++i) outer[i] = inner[i];
+  mesh.Ring(outer, inner, color);
+}
 }  // namespace
 
 // Scales the colour channels only and keeps alpha: f = 0.3 turns 1.0 into 0.7.
@@ -123,16 +138,23 @@
   // The edge takes at most half the height, so the raised body never shrinks below the other half.
   float edge = std::clamp(bottomEdge, 0.0f, area.height * 0.5f);
   if (edge > 0) {
-    // The whole shape in the edge colour, then the body raised by the edge height over it.
+    // The body is raised by the edge height, and the edge colour shows in the strip below it.
     Color edgeColor = bottomEdgeColor ? *bottomEdgeColor : Darker(color, kEdgeDarken);
-    ImageType keep = type;
-    // The edge shape is drawn whole even for a Filled image. The type must be restored before the
-    // second Body call, or the fill would be lost there too.
-    type = ImageType::Simple;
-    Body(mesh, area, area, DrawColor(edgeColor, alpha));
-    type = keep;
-    Rect raised{area.x, area.y + edge, area.width, area.height - edge};
-    Body(mesh, raised, raised, DrawColor(color, alpha));
+    const Rect raised{area.x, area.y + edge, area.width, area.height - edge};
+    const vec4 bodyColor = DrawColor(color, alpha);
+    const bool fullBody = type != ImageType::Filled || fillAmount >= 1;
+    if (sprite == 0 && fullBody && bodyColor.a < 1) {
+      // Anything drawn under a translucent body would tint it.
+      BottomStrip(mesh, area, raised, cornerRadius, DrawColor(edgeColor, alpha));
+    } else {
+      ImageType keep = type;
+      // The edge shape is drawn whole even for a Filled image. The type must be restored before the
+      // second Body call, or the fill would be lost there too.
+      type = ImageType::Simple;
+      Body(mesh, area, area, DrawColor(edgeColor, alpha));
+      type = keep;
+    }
+    Body(mesh, raised, raised, bodyColor);
     return;
   }
   Body(mesh, area, area, DrawColor(color, alpha));
